Help pages can link to other help pages, but the help window offers only a Close button, so a reader who follows a link sees no way to return to the page they came from. Please give the window Back and Forward buttons, with the platform's usual keys, that move through the pages read and are disabled when there is nowhere to go. Enter should still act on Close. When a topic has no page and the notice appears instead, the trail of earlier pages should be dropped, so that neither button is available there.

The help window ends in a single button, `cmdClose`, placed at the right under the page. The search path set in `ShowContext` exists partly so that a page can link to other pages of the data folder, and such a link is probably followed in the same browser. After one click the reader is on another page, and the only control on display closes the window. `QTextBrowser` already keeps a history and answers the usual navigation keys while it has focus, but nothing in the window tells the reader so.

I therefore use the browser's own history and do not record contexts myself. `backward()` and `forward()` do the moving, while `backwardAvailable` and `forwardAvailable` say when each is possible. Connected to `setEnabled`, those signals keep the buttons right however the page changes, whether by a link, a key or a fresh request from the program. A list of context numbers would miss pages reached by links, and it would need a new member in the class, whereas these connections need none.

Both buttons need the same setup, so a small local function, `AddHistoryButton`, builds them. Each starts disabled, because a new browser has no history and may send no signal before its first page. Each also gets the platform's standard key for Back or Forward, and its tooltip shows that key. On most desktops Back is Alt+Left. With the shortcut on the button, the key also works while Close has the focus.

Two details of `QDialog` matter here. A push button in a dialog is auto-default unless told otherwise, and the dialog can pick such a button to answer Enter. Today Close is the only button, so Enter goes to it; I turn auto-default off on the new ones to keep it that way. I also give them `Qt::NoFocus`. Otherwise a Back button that disables itself at the first page would pass the focus along, possibly to Close, and the next press of the space bar would shut the help. With no focus of their own, they leave the keyboard in the page for scrolling, and the shortcuts still cover keyboard use.

The notice for a missing page needs care. It is written with `setHtml`, which does not enter the browser's history, so the newest entry is still the page shown before it. Suppose the reader goes from the page of context 7000 to the page of context 1, and the program then asks for context 4242, which has no page. Left alone, Back would be enabled on the notice and would go to 7000, skipping the page of context 1 that was just on display.

Calling `clearHistory()` in that branch avoids the wrong step. It keeps the newest entry and drops the rest, and it reports both directions as unavailable, so both buttons are disabled on the notice. The cost is that the reader cannot step back from the notice. Because the newest entry survives, a later request for a different existing page makes Back lead to the page of context 1. Putting the notice into the history would need a source that the browser can load again, which is more machinery than a short message deserves.

For the ordinary case, take the page of context 7000 with a link to `help_1.html`. Under the present lines, following the link leaves Close as the only button. Under the new ones, Back becomes enabled when the second page loads; pressing it returns to 7000, disables Back and enables Forward.

A test should find `cmdBack` and `cmdForward`, check that both are disabled on the first page, show a second page, and follow `source()` through Back and Forward. It should then ask for context 4242 and expect both buttons disabled. It is also worth checking that neither new button is auto-default. I create them after `cmdClose`, so a lookup that takes the window's first push button still gets Close.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -22,6 +24,29 @@
 std::filesystem::path HelpPagePath(const std::filesystem::path& dataFolder, int32_t context) {
     return dataFolder / ("help_" + std::to_string(context) + ".html");
 }
+
+namespace {
+
+// Adds a button for one direction of the browser's history to the row. It starts disabled, as a new
+// browser has no history.
+QPushButton* AddHistoryButton(HelpWindow& window, QHBoxLayout& row, const QString& text, const QString& name,
+                              QKeySequence::StandardKey key) {
+    auto* button = new QPushButton(text, &window);
+    button->setObjectName(name);
+    button->setShortcut(QKeySequence(key));
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, button->shortcut().toString(QKeySequence::NativeText)));
+    // Enter stays with the Close button.
+    button->setAutoDefault(false);
+    // The keyboard stays in the page, also when the button disables itself at the end of the
+    // history.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    row.addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmHelp"));
@@ -39,7 +64,18 @@
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* row = new QHBoxLayout();
+    auto* back = AddHistoryButton(*this, *row, QStringLiteral("Back"), QStringLiteral("cmdBack"),
+                                  QKeySequence::Back);
+    auto* forward = AddHistoryButton(*this, *row, QStringLiteral("Forward"), QStringLiteral("cmdForward"),
+                                     QKeySequence::Forward);
+    connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    row->addStretch();
+    row->addWidget(close);
+    layout->addLayout(row);
     CenterForm(*this);
 }
 
@@ -49,6 +85,9 @@
     // data folder.
     browser_->setSearchPaths({QString::fromStdString(dataFolder.string())});
     if (!QFile::exists(QString::fromStdString(page.string()))) {
+        // The notice does not enter the browser's history, so Back would skip the page shown before
+        // it. Without a history both buttons are disabled.
+        browser_->clearHistory();
         browser_->setHtml(QStringLiteral("<h2>The Quellorvane Help</h2><p>There is no help page for this topic "
                                          "(context %1) in the program's data folder.</p>")
                               .arg(context));
